A script can only let a fixed time pass before it checks something, so its author has to guess how long an animation, a scene load or a host call takes. A short guess fails and a long one wastes frames. Scripts need waiting commands that go on as soon as the state is right: wait-text, wait-no-text, wait-active, wait-inactive, wait-no-object, wait-count, wait-int, wait-scene and wait-host. Each takes the arguments of its expect counterpart plus a time limit in seconds at the end. A wait that runs out should fail its line, saying how many frames passed and what was found. A frame check that stops the run during a wait should be reported as the check's failure.

The opening comment describes two sorts of commands: some drive the runner, the store, the scenes or the host, and others compare the state with what the line expects. Nothing joins the two. A script that wants to see a result after an animation has to let a fixed number of frames pass and then compare once, and the comparison is final, because the first failure ends the run.

That makes the author guess a duration. If a panel opens after 42 frames, a pause of half a second, which is 30 frames at 60 frames a second, fails although the game is right. A pause of five seconds passes but runs 300 frames where 42 are enough. Each retuned animation can then break scripts that do not test its timing at all. What is missing is a command that steps the world until a condition holds, with a limit.

I don't want a second set of conditions. A wait for a text should accept exactly what expect-text accepts, and if the two had separate code they would drift apart. So the wait builds the matching expect command and runs it through Execute before each frame: it replaces the prefix "wait" with "expect" and drops the last argument, which is the time. For wait-text Victory 5 the repeated command is expect-text Victory.

The alternative is to pull the conditions out of Execute into helpers that both families call. That would touch many working branches for no gain in behaviour, and it would risk changing their messages. Recursion through Execute leaves those branches alone. It only needs Execute to be declared ahead of the wait function, and the depth is always one, since an expect command never leads back to a wait.

The loop compares first and steps afterwards. If the state is already right, the wait runs no frame, so it costs nothing when the game is quick. With a limit of 0 the wait compares once and behaves as the plain expect command does, apart from the prefix in its message. With wait-text Victory 5 the limit is Runner::FramesFor(5), which is 300 frames. If the text appears on frame 42, the wait ends after 42 frames, and the comparison after the 300th frame is still made before it gives up.

Comparing first has a consequence that authors should know. wait-no-text passes at once if the text has not appeared yet, and wait-host passes at once if the call was recorded earlier. That is the right meaning for "until this holds", and a script can put wait-text before wait-no-text, or clear-host before the action. Forcing at least one frame would not solve either case reliably, and it would make a limit of 0 meaningless.

When the time runs out, the author needs both the length of the wait and the state at the end. The expect command has already left its explanation in found, so I keep that text and put the number of frames in front. A missed wait-int coins 5 2 with coins at 3 therefore reports "after 120 frames: " followed by what expect-int says about the stored value. One frame is written in the singular, as other counts in messages deserve.

A frame check needs care. Once it has findings, the runner stops and no further frame runs, so a loop that only counted its own steps would spin through the rest of the limit without any progress. It would then report that the text never came. RunScript replaces what was found with the check's failure only when the command itself succeeded, and that rule would hide the real cause here.

So the question whether a check stopped the run becomes a small function, StoppedByCheck, which also sets found to "check: " and the failure text. RunScript asks it under the same condition as today, and the wait asks it after each failed comparison. If the condition comes true on the very frame that the check rejects, the wait returns true and RunScript still reports the check. If the runner is stopped but has no check attached any more, the loop gives up as it does on a timeout, so it can't spin there either.

The argument shapes can express nearly all of this. A wait row lists the kinds of its expect counterpart and ends with Arg::Duration, so a negative or malformed time is refused while the script is read. For wait-scene I use Arg::Scene instead of a plain word. A misspelt scene can never become active, and it is better to learn that at reading time than after the whole limit has passed.

wait-host is the exception, because the call's own argument is optional and the time still comes last. Required kinds come before optional ones in a shape, so the position of the time isn't fixed. I give it words in the table and check the last argument as a duration in CheckCommand, beside the expect-near rule, which also looks at args.back(). wait-host ShowAd 5 waits five seconds, while wait-host ShowAd banner is refused since "banner" is not a number.

One ambiguity remains: wait-host Vibrate 400 means 400 seconds, not a call with the argument 400. The author has to write wait-host Vibrate 400 5 for the latter. The order follows from the time being last in all nine commands, and I state it in the comment by the row. Putting the time first for this one command would be a worse surprise.

I leave out a wait for expect-near and for some of the store comparisons. A position with its optional depth and its tolerance would make a long line whose numbers are hard to tell apart, and I see little need for it yet. The comment on CommandShapes has to change too. It says that each new command needs its own branch in Execute, whereas a new wait needs an expect command of the same ending, and without one it would pass at once.

Tests should pin down the frame counts through framesRun(): none when the condition already holds, the exact number when it comes true midway, and the full limit on a miss. They should also cover the message prefix, a limit of 0, wait-host with and without an argument, a wrong time and an unknown scene at reading time, and a frame check that stops a wait. Existing scripts aren't affected, because the new names were refused when a script was read and the condition in RunScript keeps its meaning.

@@ -3,7 +3,8 @@
  * words and checks them against a table of command shapes, so Execute can index and convert
  * arguments without checking them again. RunScript then takes the commands in order: some drive
  * the runner, the store, the scenes or the host, others compare the state with what the line
- * expects. The first failure ends the run and is reported with its line and what was found. The
+ * expects, and the wait commands run frames until such a comparison holds or their time is up.
+ * The first failure ends the run and is reported with its line and what was found. The
  * commands share the world, the store and the host's recorded calls, so their order matters.
  */
 #include "platform/headless/Script.h"
@@ -123,7 +124,9 @@
 
 // Built on the first call and kept for the life of the process, so CheckCommand can hold a pointer
 // into it. A new command needs a row here and a branch in Execute: without the row it is refused
-// when the script is read, and without the branch it would do nothing and pass.
+// when the script is read, and without the branch it would do nothing and pass. The wait commands
+// share one branch, which repeats the expect command of the same ending: a new wait-X needs no
+// branch of its own but an expect-X that takes the same arguments without the time.
 const std::vector<CommandShape>& CommandShapes() {
     static const std::vector<CommandShape> shapes = {
         {"frames", {Arg::Count}, {}},
@@ -161,6 +164,20 @@
         {"expect-no-object", {Arg::Word}, {}},
         {"expect-count", {Arg::Word, Arg::Count}, {}},
         {"expect-near", {Arg::Word, Arg::Float, Arg::Float, Arg::Float}, {Arg::Float}},
+        // The time limit in seconds is the last argument of every wait.
+        {"wait-text", {Arg::Word, Arg::Duration}, {}},
+        {"wait-no-text", {Arg::Word, Arg::Duration}, {}},
+        {"wait-active", {Arg::Word, Arg::Duration}, {}},
+        {"wait-inactive", {Arg::Word, Arg::Duration}, {}},
+        {"wait-no-object", {Arg::Word, Arg::Duration}, {}},
+        {"wait-count", {Arg::Word, Arg::Count, Arg::Duration}, {}},
+        {"wait-int", {Arg::Word, Arg::Int, Arg::Duration}, {}},
+        // A scene that does not exist can never become active, so its name is checked here and does
+        // not cost the whole wait.
+        {"wait-scene", {Arg::Scene, Arg::Duration}, {}},
+        // METHOD [ARG] SECONDS: the time moves with the optional argument, so CheckCommand checks
+        // it. With two arguments the second is the time.
+        {"wait-host", {Arg::Word, Arg::Word}, {Arg::Word}},
         {"clear-host", {}, {}},
         {"screenshot", {Arg::Png}, {}},
         {"dump", {}, {}},
@@ -241,6 +258,11 @@
     // negative tolerance could not be met.
     if (float tolerance = 0; c.name == "expect-near" && ParseFloat(c.args.back(), tolerance) && tolerance < 0)
         return "expect-near: the tolerance " + Quoted(c.args.back()) + " is negative";
+    // The time is the last argument with or without the argument of the call.
+    if (c.name == "wait-host") {
+        std::string problem = CheckArg(Arg::Duration, c.args.back());
+        if (!problem.empty()) return c.name + ": " + problem;
+    }
     return {};
 }
 
@@ -310,6 +332,50 @@
         return false;
     }
     return ui::ScreenCenter(go, at, problem);
+}
+
+// A frame check with findings stops the runner, and no frame runs after that. True when this has
+// happened, with the check's failure as what was found.
+bool StoppedByCheck(const Runner& run, std::string& found) {
+    if (!run.stopped() || !run.frameCheck()) return false;
+    found = "check: " + run.frameCheck()->failure();
+    return true;
+}
+
+bool Execute(const ScriptCommand& c, Runner& run, host::ScriptedHost& host, std::ostream& out, std::string& found);
+
+// The expect command that a wait repeats: "wait-text Victory 5" gives "expect-text Victory". The
+// name changes its first word and the time at the end is dropped.
+ScriptCommand ExpectOf(const ScriptCommand& wait) {
+    ScriptCommand expect;
+    expect.line = wait.line;
+    expect.name = "expect" + wait.name.substr(std::string_view("wait").size());
+    expect.args.assign(wait.args.begin(), wait.args.end() - 1);
+    expect.text = wait.text;
+    return expect;
+}
+
+// Runs frames until the wait's expect command passes. The state is compared before the first frame
+// and after each one, so a wait whose condition already holds runs no frame, and a time of 0
+// compares just once.
+bool RunWait(const ScriptCommand& c, Runner& run, host::ScriptedHost& host, std::ostream& out, std::string& found) {
+    const ScriptCommand expect = ExpectOf(c);
+    const int limit = Runner::FramesFor(ToFloat(c.args.back()));
+    int frames = 0;
+    while (!Execute(expect, run, host, out, found)) {
+        // The check's failure is the cause here; that the condition does not hold only follows
+        // from it.
+        if (StoppedByCheck(run, found)) return false;
+        // A stopped runner runs no more frames, so there is nothing left to wait for.
+        if (frames >= limit || run.stopped()) {
+            // Keeps what the expect command found last: "after 120 frames: found int 3".
+            found = "after " + std::to_string(frames) + (frames == 1 ? " frame: " : " frames: ") + found;
+            return false;
+        }
+        run.Step(1);
+        ++frames;
+    }
+    return true;
 }
 
 // Runs one command; false with what was found instead.
@@ -542,6 +608,8 @@
                 "found at (" + FloatText(at.x) + ", " + FloatText(at.y) + (withZ ? ", " + FloatText(at.z) : "") + ")";
             return false;
         }
+    } else if (n.rfind("wait-", 0) == 0) {
+        return RunWait(c, run, host, out, found);
     } else if (n == "clear-host") {
         host.Clear();
     } else if (n == "screenshot") {
@@ -663,11 +731,9 @@
         bool ok = Execute(c, runner, host, out, found);
         // A frame check can stop the runner during a command that itself succeeded, so it is asked
         // after each one. Without this the rest of the script would go on with no frame running.
-        // If the command failed by itself, its own message is kept.
-        if (ok && runner.stopped() && runner.frameCheck()) {
-            ok = false;
-            found = "check: " + runner.frameCheck()->failure();
-        }
+        // If the command failed by itself, its own message is kept; a wait that the check cut short
+        // has already put the check's failure there.
+        if (ok && StoppedByCheck(runner, found)) ok = false;
         if (!ok) {
             r.passed = false;
             r.failedLine = c.line;
